Case conversion handles ASCII 16 bytes at a time only at the very start of a text. Once a step contains a non-ASCII byte, the rest goes through the character loop, however much plain ASCII follows. A long English document with one accented letter near the top therefore gets almost none of the benefit. We want long ASCII runs converted in 16-byte steps wherever they occur, for both lower- and upper-casing. The converted text must stay exactly the same, including the final-sigma choice; only the spare capacity of the returned string may differ.

In `convert`, the 16-byte loop runs once, before the character loop. It breaks as soon as `(a | b) & HIGHS` is nonzero, and nothing leads back to it. From that point each ASCII byte takes its own turn through `while (p < end)`, including the room check against `MAX_MAPPED_BYTES`. The position of the first non-ASCII character therefore decides how the whole remainder is handled, although the bytes after it may be just as suitable for word-sized work as the ones before it.

Take `to_uppercase` on "é" followed by 32 letters 'a', which is 34 bytes. At present the first 16 bytes contain the two bytes of "é", so the word loop breaks without converting anything. The character loop then makes 33 turns: one for "é" and one for each 'a'. If the capacity is exactly 34, the room also drops to 11 bytes after the 21st 'a', so `reserve` runs although the result is again 34 bytes long. With resumed steps, "é" takes one turn and the next turn converts all 32 letters in two steps. The input is then used up, and the loop ends without reaching that `reserve`.

The step code has to be reachable from inside the character loop, so I move it into a small template, `convert_ascii_steps`, which takes a byte limit and returns how many bytes it converted. The arithmetic on the words is unchanged. I then drop the separate loop at the start, because the character loop can make the first attempt itself. For a text of at least 16 bytes, the initial capacity of `s.len` passes the room check, so a leading ASCII run is still converted in steps straight away.

The simplest alternative is to attempt a step at every ASCII byte. That repeats two word loads and a test for every letter of a short word between accented ones, and most of those attempts fail for the same reason as the one before. A flag, `try_steps`, avoids this. If an attempt stops at a non-ASCII byte, that byte lies within the next 16, so another attempt is pointless until the character loop has passed it. If it stops because fewer than 16 input bytes remain, no later attempt can succeed either. Text that alternates often between scripts still pays for one failed attempt per run, which I accept.

Output room needs more care than before. The old loop could skip the check because output advanced in step with input from the first byte. After a mapping that takes more bytes than its source, that no longer holds, and the remaining input can exceed the remaining room. The limit passed to the helper is therefore the smaller of `end - p` and `limit - d`, so a step never writes past the buffer.

Lack of room is also a third reason for a run to stop, and in that case there may be plenty of ASCII still ahead. The loop then continues byte by byte until fewer than 12 bytes of room are left and `reserve` runs. I set `try_steps` again in that branch, after `limit` is recomputed, so the same run can go back to steps in the larger buffer. If the new room is still under 16 bytes, the attempt converts nothing and the byte path carries on correctly.

The sigma rule is not affected. `is_final_sigma` works on the source text from `begin`, not on the output, so it does not matter whether the letters before a sigma were converted in steps or singly. What can change is the capacity of the returned `String`, since growth may happen at a different length or not at all. Its contents and length stay the same.

Tests should compare results for ASCII runs of 15, 16, 17 and 32 bytes placed after a two-byte character, in both directions. The runs should include the neighbours of the letter ranges: '@', '[', '`' and '{'. A capital sigma directly after a 16-letter run at the end of the text should still become the final form. A text with many expanding characters followed by a long ASCII run should cover growth and the resumption after it.

@@ -1,5 +1,5 @@
-// Whole-text case conversion: 16 ASCII bytes per step at the start, then character by
-// character with the final-sigma rule for lower-casing.
+// Whole-text case conversion: 16 bytes per step through long runs of ASCII, character by
+// character elsewhere, with the final-sigma rule for lower-casing.
 #include "alloc/str/case.h"
 
 #include "keel/str/validations.h"
@@ -44,6 +44,26 @@
   const u64 ge_lo = w + ONES * (0x80 - lo);
   const u64 gt_hi = w + ONES * (0x7F - hi);
   return ((ge_lo ^ gt_hi) & HIGHS) >> 2;
+}
+
+// Converts ASCII from p to d in whole steps within the first n bytes, stopping before a step that
+// holds a non-ASCII byte. Returns the number of bytes converted, a multiple of ASCII_STEP.
+template <bool Lower>
+inline usize convert_ascii_steps(const u8* p, u8* d, usize n) {
+  usize done = 0;
+  while (n - done >= ASCII_STEP) {
+    const u64 a = load_word(p + done), b = load_word(p + done + 8);
+    if ((a | b) & HIGHS) break;
+    if constexpr (Lower) {
+      store_word(d + done, a | case_bits(a, 'A', 'Z'));
+      store_word(d + done + 8, b | case_bits(b, 'A', 'Z'));
+    } else {
+      store_word(d + done, a & ~case_bits(a, 'a', 'z'));
+      store_word(d + done + 8, b & ~case_bits(b, 'a', 'z'));
+    }
+    done += ASCII_STEP;
+  }
+  return done;
 }
 
 // Does no bounds check: the caller must have room for up to four bytes. 0x3C3 becomes CF 83.
@@ -98,21 +118,9 @@
   const u8* const end = begin + s.len;
   const u8* p = begin;
   u8* d = v.data();
-  // Output advances in step with input here, so the initial capacity of s.len is enough without a
-  // check.
-  while (usize(end - p) >= ASCII_STEP) {
-    const u64 a = load_word(p), b = load_word(p + 8);
-    if ((a | b) & HIGHS) break;
-    if constexpr (Lower) {
-      store_word(d, a | case_bits(a, 'A', 'Z'));
-      store_word(d + 8, b | case_bits(b, 'A', 'Z'));
-    } else {
-      store_word(d, a & ~case_bits(a, 'a', 'z'));
-      store_word(d + 8, b & ~case_bits(b, 'a', 'z'));
-    }
-    p += ASCII_STEP;
-    d += ASCII_STEP;
-  }
+  // Whether the next ASCII byte should try whole steps: at the start, after a non-ASCII character
+  // and after the buffer has grown.
+  bool try_steps = true;
   u8* base = v.data();
   u8* limit = base + v.capacity();
   while (p < end) {
@@ -126,14 +134,28 @@
       base = v.data();
       d = base + len;
       limit = base + v.capacity();
+      // An ASCII run may have left its steps only for lack of room.
+      try_steps = true;
     }
     const u8 b = *p;
-    // The subtraction wraps for bytes below the letter range, so a single compare tests both ends.
     if (b < 0x80) {
+      if (try_steps) {
+        // Output may be ahead of input by now, so the room limits the steps as well.
+        try_steps = false;
+        const usize left = usize(end - p), room = usize(limit - d);
+        const usize done = convert_ascii_steps<Lower>(p, d, left < room ? left : room);
+        if (done) {
+          p += done;
+          d += done;
+          continue;
+        }
+      }
+      // The subtraction wraps for bytes below the letter range, so a single compare tests both ends.
       *d++ = Lower ? u8(b | (u8(b - 'A') < 26 ? 0x20 : 0)) : u8(b & ~(u8(b - 'a') < 26 ? 0x20 : 0));
       ++p;
       continue;
     }
+    try_steps = true;
     const u8* at = p;
     const u32 c = decode(p, end);
     if (Lower && c == CAPITAL_SIGMA) {
